The upload benchmark always measures with 100 batches in the store, and its result line states that number as fixed text. We cannot see how upload time changes as a user's note store grows without editing the source.

Please let the person running it choose the store size with `--batches N`, where N is zero or more. The results should state the size used. Any other command line should be refused with a usage message and exit status 2. A batch that fails while the store is being filled should end the run. Without arguments, successful runs should print the same texts as today.

The benchmark fills the store by posting small uploads in a loop bounded by the literal 100, then times the large photo uploads. The same number appears a second time as plain text inside the `printf` format, "100 batches in the store". Because `main` takes no parameters, whatever is typed on the command line is silently ignored.

The store size is the variable most worth changing here. An upload rebuilds the collated documents from the metadata records on disk, so part of its cost probably grows with the number of batches. The write-and-hash floor does not depend on the store at all. A ratio measured at one size therefore says little about a store that has been in use for a year.

I want a command-line option rather than a larger constant or a fixed series of sizes. The default has to stay at 100, because results are only comparable between runs when the store is the same size. A built-in series would make each ordinary run longer, since every batch in the store costs a real HTTP upload. With an option, only the person who wants a large store pays for filling it.

There is a helper, `generate_store`, that writes metadata records directly and would fill a large store faster. I leave it alone because it writes only the records, while a posted upload goes through the whole pipeline. Switching to it would change what the default run measures. Posting also keeps every store size built in the same way, so two sizes can be compared fairly.

For parsing I use `std::from_chars` from the standard library, which needs only `<charconv>`. It reports overflow through its error code, does not skip leading spaces, and says where it stopped, so I can insist that the whole argument was consumed. Zero is a valid count, because an empty store is a useful lower end for the comparison. If `--batches` is given twice, the last value wins, which is harmless.

Take `--batches 1000`. Today the loop still posts 100 batches and the result line still says "100 batches in the store", which misleads anyone who expects the argument to count. With the option, the loop posts 1000 batches and the line says "1000 batches in the store". With `--batches 10x`, parsing stops at the `x`, the end check fails, and the program prints the usage text and returns 2. A missing number, `-5` and an unknown word end the same way. I check the command line before `mkdtemp` runs, so a refused run leaves no folder in `/tmp`.

Once the count is a printed parameter, it has to be true. At present the result of `client.Post` is dropped, so a run in which some of those uploads failed would still claim a full store. I therefore check each answer and stop with status 1 on a missing response or any status other than 200, naming the batch that failed. These uploads go to the same `/upload` path as the timed ones, so 200 is the right answer to expect. This early return leaves the temporary folder in place, which is acceptable for a failed benchmark and leaves something to inspect.

The summary line can take the count as a `%d` argument, and with 100 it produces exactly the old text. The table row needs more care, because its label does not mention the store size today and someone may match rows by that label. I add ", N batches in the store" only when the count differs from the default. A default row keeps its label, and a row from another size cannot be mistaken for it. A count of 1 will read "1 batches", and I accept that in a benchmark's output.

The one compatibility point is that stray arguments used to be ignored and are now refused. The `make bench` target probably runs the program without any, but that should be checked. Refusing them is still right: a mistyped option that quietly measured the default store would give a wrong conclusion with no warning.

A check of this should cover a run without arguments, whose row label and summary wording must match today's, and a run with `--batches 0`, which must skip the filling loop and report 0 in both places. It should also cover the refused forms: `--batches` with no number, a negative number, trailing characters and a number too large for an `int`. Each must return 2 before any folder is made. I would not assert on the measured times themselves, since they depend on the machine.

@@ -3,11 +3,16 @@
 // until the answer arrives, against the floor of writing and hashing the same
 // bytes. And requests per second of GET / (a fresh QR image each time) from
 // two keep-alive clients. Prints medians and ratios.
+//
+// `--batches N` puts N batches (0 or more) into the store instead of 100, to
+// see how the upload time depends on the size of the store. Any other
+// argument ends the run with status 2.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,22 @@
 constexpr size_t PHOTO_BYTES = 3 * 1024 * 1024;
 // Seven rounds, so the median is sorted index 3, the fourth-fastest.
 constexpr int ROUNDS = 7;
+// Batches in the store before the first timed upload, unless --batches asks for another number.
+constexpr int DEFAULT_BATCHES = 100;
+
+// Reads the command line; `batches` keeps its value when --batches is not given. Returns false for
+// an unknown argument, and for --batches without a whole number of 0 or more that fits an int.
+bool parse_batches(int argc, char** argv, int& batches) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--batches") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, batches);
+    // `rest` stops short of `end` when something follows the digits, as in "10x".
+    if (error != std::errc() || rest != end || batches < 0) return false;
+  }
+  return true;
+}
 
 // libcurl write callback. Returning the full size tells curl every byte was taken; anything less
 // would end the transfer with an error.
@@ -65,7 +86,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder is made, so a refused command line leaves nothing behind.
+  int batches = DEFAULT_BATCHES;
+  if (!parse_batches(argc, argv, batches)) {
+    std::fprintf(stderr, "usage: %s [--batches N]  (N >= 0 batches in the store, default %d)\n", argv[0],
+                 DEFAULT_BATCHES);
+    return 2;
+  }
+
   char pattern[] = "/tmp/pagelark-upload-bench-XXXXXX";
   const fs::path root = mkdtemp(pattern);
   auto served = std::make_unique<pagelark::bench::ServedApp>(root);
@@ -74,11 +103,15 @@
   std::mt19937_64 random(7);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(120);
-  // Fills the store with 100 small batches of 4096 random bytes first. Their answers are not
-  // checked.
-  for (int i = 0; i < 100; ++i) {
-    client.Post("/upload",
-                httplib::MultipartFormDataItems{{"files", random_bytes(random, 4096), "p.jpg", "image/jpeg"}});
+  // Fills the store with small batches of 4096 random bytes first. The results name the number of
+  // batches, so any answer but 200 ends the run with status 1.
+  for (int i = 0; i < batches; ++i) {
+    const auto res = client.Post(
+        "/upload", httplib::MultipartFormDataItems{{"files", random_bytes(random, 4096), "p.jpg", "image/jpeg"}});
+    if (!res || res->status != 200) {
+      std::printf("filling the store failed at batch %d of %d\n", i + 1, batches);
+      return 1;
+    }
   }
 
   std::vector<double> uploads, floors;
@@ -151,13 +184,16 @@
 
   const double upload = median(uploads), floor = median(floors);
   std::printf(
-      "upload of 10 x 3 MB photos, practice mode, 100 batches in the store: median %.1f ms; floor (write + "
+      "upload of 10 x 3 MB photos, practice mode, %d batches in the store: median %.1f ms; floor (write + "
       "SHA-256 of the same bytes) %.1f ms; ratio %.2f (aim <= 2)\n",
-      upload * 1000, floor * 1000, upload / floor);
+      batches, upload * 1000, floor * 1000, upload / floor);
   std::printf("GET / with a fresh QR image: %.0f requests per second from 2 clients (aim > 1000)\n",
               answered / elapsed);
   using pagelark::bench::ms;
-  pagelark::bench::table_row("Upload 10 x 3 MB photos over loopback, practice mode", ms(upload),
+  // The row names the store size only when it is not the default, so the default row keeps its label.
+  std::string what = "Upload 10 x 3 MB photos over loopback, practice mode";
+  if (batches != DEFAULT_BATCHES) what += ", " + std::to_string(batches) + " batches in the store";
+  pagelark::bench::table_row(what, ms(upload),
                              "write + SHA-256 of the same bytes " + ms(floor), upload / floor, "<= 2");
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.0f requests/s", answered / elapsed);
